Localized text can name only the player's first character: "@child" always shows the character at index 0, although a player can have several. Let a term pick another with a zero-based index, so "@child[1]" shows the second character's name in bold and "<Unknown>" if there is no such character. Plain "@child", and "@child" before brackets without a valid integer index, must read as today.

The "@child" step in ReplaceSpecialCharacter asks the GameSystem for GetCharacterData(0) and puts that character's bold name in place of every "@child". The index is fixed, so a writer has no way to refer to anyone else with this token. Yet GetCharacterData accepts any index and returns null when it is out of range, and AddNewCharacter returns a growing count, so a save can hold more than one character. What is missing is a way for the text to say which one.

The bracket form suits this best, because "@skinName" already takes its argument that way and FindBracketWord already parses it. A form such as "@child1" would be ambiguous beside digits that merely follow the name. The indexed step has to run before the plain one, since ReplaceAll on "@child" would consume the start of "@child[1]" and leave "[1]" on screen. Both forms should build the name through one local lambda, so that the default name, the mark for typed text, the bold tags and the "<Unknown>" fallback cannot drift apart.

Suppose the characters are Mimi at index 0 and Bobo at index 1. Today "@child[1] is hungry" ends up as "<b>Mimi</b>[1] is hungry", which is both the wrong name and stray brackets. With the indexed step it becomes "<b>Bobo</b> is hungry". "@child[5]" gives "<b>&lt;Unknown&gt;</b>" in meaning, that is, the literal text <Unknown> between the bold tags, just as the plain token does when there is no first character. "@child is hungry" still gives "<b>Mimi</b> is hungry".

Brackets that hold a word rather than a number need care. "@child[abc]" reads "<b>Mimi</b>[abc]" now, and I want to keep that, so the finder only accepts words that CSVReader::TryParseInt can read; a number too large for 32 bits is refused in the same way. It must not stop at a refused word, though: in "@child[abc] and @child[1]" the second token still has to be found. FindBracketWord always searches from the beginning of the text, so it needs an optional start position. With a default of 0, its other calls behave as before. Since the word may contain only letters, digits and underscores, a negative index never gets as far as the parser.

The expansion goes through Repeat, which replaces all copies of one token in a single pass, so a repeated "@child[1]" costs one name lookup. The replacement contains no "@child", so a pass cannot find its own output. Tests should pin down index 0 matching the plain token, index 1 with two characters, an index past the end, a text that mixes both forms, and the "@child[abc] and @child[1]" case. A typed name that itself contains "@child[1]" is worth a check as well: it goes in as a mark, so it should be shown as typed.

@@ -114,8 +114,9 @@
   std::size_t length = 0;
   std::string word;
 };
-BracketWord FindBracketWord(const std::string& text, std::string_view prefix) {
-  for (std::size_t pos = text.find(prefix); pos != std::string::npos; pos = text.find(prefix, pos + 1)) {
+// Only tokens at or after from are looked at; the place is counted from the start of the text.
+BracketWord FindBracketWord(const std::string& text, std::string_view prefix, std::size_t from = 0) {
+  for (std::size_t pos = text.find(prefix, from); pos != std::string::npos; pos = text.find(prefix, pos + 1)) {
     std::size_t end = pos + prefix.size();
     if (end >= text.size() || text[end] != '[') continue;
     const std::size_t wordStart = ++end;
@@ -355,11 +356,24 @@
                                      : LocalizationManager::KeyText(SceneObjectKey(EnumNameString(CurrentScene()), soid));
     ReplaceAll(origin, "@source", Bold(name));
   }
-  if (origin.find("@child") != std::string::npos) {
-    const CharacterPresistentData* child = system ? system->GetCharacterData(0) : nullptr;
+  // The bold name of the character at an index, counted from 0.
+  const auto childName = [&](int index) {
+    const CharacterPresistentData* child = system ? system->GetCharacterData(index) : nullptr;
     // The fallback is fixed text, so it needs no mark.
-    ReplaceAll(origin, "@child", Bold(child ? typed(ShownCharacterName(child->Name)) : "<Unknown>"));
-  }
+    return Bold(child ? typed(ShownCharacterName(child->Name)) : "<Unknown>");
+  };
+  // "@child[1]" names the second character. Comes before the plain "@child", which would take the
+  // start of this token and leave "[1]" in the text.
+  Repeat(origin, [&](const std::string& text) {
+    for (BracketWord child = FindBracketWord(text, "@child"); child.start != std::string::npos;
+         child = FindBracketWord(text, "@child", child.start + child.length)) {
+      // A word that is no number is left to the plain step, and the search goes on behind it.
+      if (const auto index = CSVReader::TryParseInt(child.word))
+        return Found{child.start, child.length, childName(*index)};
+    }
+    return Found{};
+  });
+  if (origin.find("@child") != std::string::npos) ReplaceAll(origin, "@child", childName(0));
   Repeat(origin, [](const std::string& text) {
     BracketWord skin = FindBracketWord(text, "@skinName");
     if (skin.start == std::string::npos) return Found{};
